The compliance screen lists its records by staff name, so expired checks and checks about to expire are scattered through the list. A manager has to scroll past every card to learn whether anything needs renewing. Show a short line above the list that says how many records have expired and how many are expiring soon, leaving out a count that is zero. It should use the same statuses as the cards and stay current when records or the date used for the statuses change. It should be hidden when neither kind exists, and while the list is loading or showing an error.

The constructor puts the record list straight into the layout, and that list is ordered by `StaffNameRole`. This order suits finding a person, but not the other question a manager brings here, which is whether anything needs renewing. An expired certificate for someone late in the alphabet sits at the bottom, and nothing outside the cards says it exists. The need is for a total that is in sight wherever the list is scrolled.

Sorting urgent records first would also bring them up, but it would break the grouping by staff name, and the manager would still have to count. A line of text above the list leaves the order alone. I place a `QLabel` in the layout before `m_area`, so it does not scroll with the cards. `m_area` keeps its stretch factor of 1, so the label takes only the height it needs, and no height while hidden.

The counts must agree with the cards. `ComplianceStatus::computeExpiringRecords` exists, but it needs a date, and the model keeps its own date private, changeable through `setToday`. If the screen passed the current date instead, the line could disagree with the cards below it. I therefore let `data()` answer one more role, `LevelRole`, with the level it has already computed for the row. The role value is `Qt::UserRole + 102`, next after `IdRole` at 100 and `StaffNameRole` at 101. It stays local to this source file, because only the summary reads it.

`attentionText` walks the source model's rows, counts the `expired` and `expiringSoon` levels, and joins the non-zero counts with the bullet that the dates line already uses. Valid records and records without an expiry date are not counted. If both counts are zero the text is empty, and that doubles as the signal to hide the label. The walk goes through `data()`, which probably builds a few strings per call whatever the role. That is acceptable for a list of this kind, since the recount runs on model changes and not on painting.

Three signals are needed to keep the line current. `recordsChanged` fires after every delivery, including one that removes the last record, where no `dataChanged` for remaining rows can be expected. `dataChanged` covers `setToday`, which moves levels without any delivery. `stateChanged` covers a stream failure. A single delivery can trigger more than one recount, but each recount sets the same label from the current rows, so the last one is right. The label is the context object of all three connections, so they end with it.

The state check matters because the model keeps its rows when the stream fails. The list area shows an error at that point, and a count above it would describe records the manager can no longer see. The line therefore appears only in the `ready` state. During a first delivery `dataChanged` arrives while the state is still `loading`, so that recount leaves the label hidden, and the signals that follow show it.

Take 10 June 2025 as the model's date, with records expiring on 1 June, 10 June and 5 July 2025 and a fourth without an expiry date. A record counts as expired from the day after its expiry date, and as expiring soon from 30 days before that date through the date itself. Today the screen shows four cards and no total. With the new line it reads "1 expired • 2 expiring soon". Moving the date to 11 June makes it "2 expired • 1 expiring soon". With only the fourth record there is no line at all.

A test should pin down those two texts, including the change after `setToday`, and a case with a single kind, where the other count and the bullet are absent. It should also check that the label is hidden before the first delivery, after a delivery that empties the list, and after a stream error that follows good records. Checking the label with `isHidden()` avoids having to show the screen. The card texts and the sort role need no new expectations, because neither changes.

@@ -21,6 +21,7 @@
 #include "ui/widgets/record_list_area.h"
 #include "ui/widgets/when_done.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,26 @@
         line += QStringLiteral(" • Expires ") + dateText(record.expiryDate->date(), QStringLiteral("dd MMM yyyy"));
     else line += QStringLiteral(" • No expiry");
     return line;
+}
+
+// The row's ComplianceStatusLevel as an int, so that counts over the rows are measured against the
+// same date as the cards. Numbered after the model's IdRole and StaffNameRole.
+constexpr int LevelRole = Qt::UserRole + 102;
+
+// "2 expired • 1 expiring soon" over all rows, without a part whose count is zero; empty when no
+// record is in either state.
+QString attentionText(const ComplianceListModel& model) {
+    int expired = 0;
+    int expiringSoon = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto level = ComplianceStatusLevel(model.index(row).data(LevelRole).toInt());
+        if (level == ComplianceStatusLevel::expired) ++expired;
+        else if (level == ComplianceStatusLevel::expiringSoon) ++expiringSoon;
+    }
+    QStringList parts;
+    if (expired > 0) parts << QStringLiteral("%1 expired").arg(expired);
+    if (expiringSoon > 0) parts << QStringLiteral("%1 expiring soon").arg(expiringSoon);
+    return parts.join(QStringLiteral(" • "));
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     case StaffNameRole:
         // Sort key for the proxy, so records are grouped by staff name rather than by title.
         return employeeName(item.employeeId);
+    case LevelRole:
+        // For the summary line above the list; the cards do not use it.
+        return int(level);
     case CardRole::Lines:
         return lines;
     case CardRole::AvatarIcon:
@@ -138,6 +162,23 @@
     connect(m_view, &CardListView::cardActivated, this,
             [this, recordAt](const QModelIndex& index) { showRecordDialog(recordAt(index)); });
     auto* empty = new EmptyState(QStringLiteral("verified_user"), QStringLiteral("No compliance records yet."), {}, this);
+    // Outside the list, so it stays in sight while the cards scroll. Hidden unless the records are
+    // ready and at least one has expired or soon will.
+    auto* attention = new QLabel(this);
+    attention->setContentsMargins(16, 8, 16, 8);
+    attention->hide();
+    layout->addWidget(attention);
+    auto refreshAttention = [this, attention] {
+        const bool ready = m_model->state() == RecordListModelBase::State::ready;
+        const QString text = ready ? attentionText(*m_model) : QString();
+        attention->setText(text);
+        attention->setVisible(!text.isEmpty());
+    };
+    // Deliveries (also one that empties the list), stream failures, and a moved date.
+    connect(m_model, &ComplianceListModel::recordsChanged, attention, refreshAttention);
+    connect(m_model, &ComplianceListModel::stateChanged, attention, refreshAttention);
+    connect(m_model, &ComplianceListModel::dataChanged, attention, refreshAttention);
+
     m_area = new RecordListArea(m_model, m_sorted, m_view, empty, this);
     layout->addWidget(m_area, 1);
 
